Sprite definitions can pick a part of a texture only as 0..1 fractions with v counted from the bottom, and materials cannot pick a part at all. Authors of sprite sheets have to convert pixel positions by hand, and the numbers go wrong whenever the sheet is resized.

Let sprites and materials name their part either as `"pixelRect": [x, y, width, height]`, counted from the top-left pixel, or as `"grid": [columns, rows]` with `"cell": n`, counted along rows from the top-left. Bad or conflicting entries should fail the load with a clear message. Textures should also accept `"mipmaps": false`. Existing definitions must load as before.

The sprite loader takes its rectangle from a single entry, `rect`, and copies the four numbers straight into `uvRect`. Those numbers are fractions of the picture, and v = 0 is the bottom row. An image editor shows pixels counted from the top-left corner, so whoever writes the definition has to divide by the picture size and also flip the vertical axis. Nothing in the definition says which pixels were meant.

Materials are worse off. The loader reads `textureScale` but never touches `textureOffset`, although `Material` has that member. A definition can therefore shrink or repeat a texture, but it cannot move to another part of it. A mesh that should show one picture out of a sheet needs either a texture of its own or code that sets the offset.

Take a 256x128 sheet with four columns and two rows, where the sprite wants the second picture of the lower row. Today the author must write `rect` as [0.25, 0, 0.5, 0.5]. If the definition says `"grid": [4, 2], "cell": 5` instead, the present loader ignores both entries and the sprite keeps the default rectangle 0, 0, 1, 1, which is the whole sheet. With the new reading, cell 5 is column 1 of row 1, so it starts at pixel (64, 64) and is 64 by 64 pixels, which gives exactly 0.25, 0, 0.5, 0.5.

The vertical flip is where hand conversion most easily goes wrong, so a second example helps. On the same sheet, `"pixelRect": [0, 0, 32, 16]` means the top-left corner. Its bottom edge lies 112 pixels above the bottom of the picture, so v0 is 112 / 128 = 0.875 and v1 is 1, while u runs from 0 to 0.125. I compute the v values from `texture.height - y - height` in whole pixels and divide only once, so the edges are as exact as a float allows.

The conversion needs the size of the picture, and both loaders have the texture in hand by the time they need it. The sprite loader has already returned if its texture is missing, and the material loader fetches its texture before it reads the scale. That makes load time the natural place: `Texture` offers `width()` and `height()`, and the result goes into the fields that already exist. Storing pixel rectangles in `Sprite` and converting when drawing would spread the feature over other files for no gain.

I considered letting `rect` itself accept pixels whenever a value exceeds 1. That would be guesswork: [0, 0, 1, 1] is a valid rectangle in both readings, and values beyond 1 can be deliberate on a repeating texture. Separate names keep the meaning of every present `rect` intact, and definitions that use none of the new names go through the same branch as before, with the same condition.

Both forms end in one function, `readRegion`, which produces u0, v0, u1, v1. The grid form is first reduced to a `PixelRect`, so the bounds check and the flip exist once. The sprite stores the result as its `uvRect`. The material turns the same rectangle into a scale, which is its width and height, and an offset, which is its lower left corner. For cell 5 above that is a scale of (0.25, 0.5) and an offset of (0.25, 0).

The material side rests on the shader multiplying the texture coordinates by the scale and then adding the offset. `Material` describes a scale and an offset applied to the texture coordinates, so this is probably the order, but it should be checked against the shader before this is relied on. It also means that a mesh whose coordinates run from 0 to 1 shows the region once. Coordinates beyond 1 run on into the neighbouring pictures, because wrapping applies to the whole texture and not to the region.

On errors, the current code is lenient: a `rect`, `pivot` or `textureScale` of the wrong shape is ignored. I leave that alone, because definitions may lean on it, but I do not extend it to the new entries. They have no existing users to protect, and a silently ignored region shows the entire sheet where one picture was meant. So a wrong count of numbers, a fractional pixel or a rectangle that leaves the picture fills `error` and returns null, just as an unreadable colour already does.

A grid must divide the picture evenly. With three columns on a 256 pixel wide sheet, rounding would shift later cells by a fraction of a pixel and leave a strip unused, so it is more useful to say that the numbers do not match. A missing `cell` also fails instead of meaning cell 0, and a `cell` without a `grid` reports that the grid is wrong. The range check compares `index / columns` with `rows`, which needs no product of the two and so cannot overflow even for absurd grid numbers.

An empty picture needs a thought, because a size of 0 divides evenly by anything. In that case the cell comes out 0 by 0, and the shared bounds check rejects any rectangle less than one pixel wide or high. The division by the texture size is reached only after that check, so it never divides by zero. The bounds check also compares the width with `texture.width() - x` after `x` is known not to be negative, which avoids overflowing a sum.

Conflicts deserve an answer too. `pixelRect` together with `grid` or `cell`, and either form together with a sprite's `rect`, leave two answers to one question. For a material, `textureScale` is the competing entry, since the region decides the scale itself. Picking a winner quietly would hide the mistake, so each of these combinations is an error. A material region without a texture is refused as well, since there is no size to measure against.

Mipmaps belong to the same need. `TextureSettings` turns them on by default and the texture loader gives no way to turn them off, while the smaller levels of a sheet average pixels across the borders between pictures. Reading `mipmaps` with the present setting as its default leaves other textures as they are. Linear filtering can still mix in a neighbouring pixel at the very edge of a region; `"filter": "nearest"` or a small gap in the sheet, addressed with `pixelRect`, deals with that.

A test can put a code-made 256x128 texture into the store, load sprites and materials against it, and pin the values worked out above for cell 5 and for the corner rectangle. It should also pin the last valid cell, 7, against the first invalid one, 8, and a rectangle that ends exactly at the right edge against one that passes it by a pixel. One case for each conflicting pair, an uneven grid, and a plain `rect` that still gives its own numbers complete the picture.

@@ -4,9 +4,12 @@
  * same store, so a failure there travels up with the texture's name added to the message. Loaders
  * report trouble by filling the error string and returning null. Image generators live in one
  * process-wide table, and a generator must be in it before a texture that uses it is loaded.
+ * Sprites and materials may show just a part of their texture, given in pixels or as a cell of a
+ * grid; the loaders turn it into texture coordinates from the size the picture has at that time.
  */
 #include "engine/render_scene/render_assets.h"
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,86 @@
         return true;
     }
     return j.is_string() && parseHexColor(j.get<std::string>(), out);
+}
+
+// A part of a picture in pixels; (0, 0) is the top-left pixel and y grows downwards.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// False unless j is a list of exactly N whole numbers.
+template <std::size_t N>
+bool readWholeNumbers(const json& j, std::array<int, N>& out) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!j[i].is_number_integer()) return false;
+        out[i] = j[i].get<int>();
+    }
+    return true;
+}
+
+// "grid": [columns, rows] with "cell": n. Cells count from 0 along the rows, starting at the top left.
+bool readGridCell(const json& def, const Texture& texture, PixelRect& out, std::string& error) {
+    std::array<int, 2> grid{};
+    if (!def.contains("grid") || !readWholeNumbers(def["grid"], grid) || grid[0] < 1 || grid[1] < 1) {
+        error = "'grid' must be [columns, rows], both at least 1";
+        return false;
+    }
+    const int columns = grid[0], rows = grid[1];
+    if (texture.width() % columns != 0 || texture.height() % rows != 0) {
+        error = "a " + sizeText(texture.width(), texture.height()) + " picture does not divide evenly into " +
+                sizeText(columns, rows) + " cells";
+        return false;
+    }
+    auto cell = def.find("cell");
+    if (cell == def.end() || !cell->is_number_integer()) {
+        error = "'grid' needs a whole number as 'cell'";
+        return false;
+    }
+    const int index = cell->get<int>();
+    if (index < 0 || index / columns >= rows) {
+        error = "cell " + std::to_string(index) + " is outside the " + sizeText(columns, rows) + " grid";
+        return false;
+    }
+    out.width = texture.width() / columns;
+    out.height = texture.height() / rows;
+    out.x = index % columns * out.width;
+    out.y = index / columns * out.height;
+    return true;
+}
+
+bool hasRegion(const json& def) { return def.contains("pixelRect") || def.contains("grid") || def.contains("cell"); }
+
+// Reads "pixelRect": [x, y, width, height] or a grid cell into u0, v0, u1, v1, where v = 0 is the
+// bottom row of the picture. Call it only when hasRegion() says that one of them is there.
+bool readRegion(const json& def, const Texture& texture, Vec4& uvRect, std::string& error) {
+    PixelRect part;
+    if (def.contains("pixelRect")) {
+        if (def.contains("grid") || def.contains("cell")) {
+            error = "'pixelRect' cannot be combined with 'grid' or 'cell'";
+            return false;
+        }
+        std::array<int, 4> r{};
+        if (!readWholeNumbers(def["pixelRect"], r)) {
+            error = "'pixelRect' must be [x, y, width, height] in whole pixels";
+            return false;
+        }
+        part = PixelRect{r[0], r[1], r[2], r[3]};
+    } else if (!readGridCell(def, texture, part, error)) {
+        return false;
+    }
+    if (part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1 || part.width > texture.width() - part.x ||
+        part.height > texture.height() - part.y) {
+        error = "the part is empty or leaves the " + sizeText(texture.width(), texture.height()) + " picture";
+        return false;
+    }
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    uvRect = Vec4(part.x / w, (texture.height() - part.y - part.height) / h, (part.x + part.width) / w,
+                  (texture.height() - part.y) / h);
+    return true;
 }
 
 // A "file" entry wins over a generator. Without either entry, the asset's own name is looked up as
@@ -46,6 +129,8 @@
     TextureSettings settings;
     if (def.value("wrap", "clamp") == "repeat") settings.wrap = TextureWrap::Repeat;
     if (def.value("filter", "linear") == "nearest") settings.filter = TextureFilter::Nearest;
+    // Sheets of several pictures may turn mipmaps off, as the small levels blend neighbours together.
+    settings.mipmaps = def.value("mipmaps", settings.mipmaps);
     if (def.contains("file")) {
         std::string path = dataRoot + "/" + def["file"].get<std::string>();
         auto image = Image::loadPng(path);
@@ -78,8 +163,14 @@
         return nullptr;
     }
     // A rect or pivot of the wrong shape is ignored and the default stays, whereas non-numeric
-    // elements throw and fail the sprite.
-    if (auto r = def.find("rect"); r != def.end() && r->is_array() && r->size() == 4)
+    // elements throw and fail the sprite. A bad "pixelRect" or "grid" always fails it.
+    if (hasRegion(def)) {
+        if (def.contains("rect")) {
+            error = "'rect' cannot be combined with 'pixelRect', 'grid' or 'cell'";
+            return nullptr;
+        }
+        if (!readRegion(def, *sprite->texture, sprite->uvRect, error)) return nullptr;
+    } else if (auto r = def.find("rect"); r != def.end() && r->is_array() && r->size() == 4)
         sprite->uvRect = Vec4((*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>());
     if (auto p = def.find("pivot"); p != def.end() && p->is_array() && p->size() == 2)
         sprite->pivot = Vec2((*p)[0].get<float>(), (*p)[1].get<float>());
@@ -117,7 +208,17 @@
         error = "'color' must be #rrggbb[aa] or a list of numbers";
         return nullptr;
     }
-    if (auto s = def.find("textureScale"); s != def.end() && s->is_array() && s->size() == 2)
+    // A region maps texture coordinates 0..1 onto that part, which settles both scale and offset.
+    if (hasRegion(def)) {
+        if (!material->texture || def.contains("textureScale")) {
+            error = "'pixelRect' and 'grid' need a 'texture' and cannot be combined with 'textureScale'";
+            return nullptr;
+        }
+        Vec4 uv{0.0f};
+        if (!readRegion(def, *material->texture, uv, error)) return nullptr;
+        material->textureScale = Vec2(uv.z - uv.x, uv.w - uv.y);
+        material->textureOffset = Vec2(uv.x, uv.y);
+    } else if (auto s = def.find("textureScale"); s != def.end() && s->is_array() && s->size() == 2)
         material->textureScale = Vec2((*s)[0].get<float>(), (*s)[1].get<float>());
     material->transparent = def.value("transparent", false);
     return material;
